The index flag, stop word, extension and thread tests read an entry count by calling the getter, ignoring its HRESULT, and then comparing a local variable. The flag and stop word tests reuse that variable across several reads. A getter that fails without writing its output therefore leaves the previous value behind, and a check that expects the same number again still passes. Wherever these tests compare an entry count, a failed read should fail the test, and no value from an earlier read should be able to satisfy the check. The repeated read-and-compare steps should also become shorter. The expected counts stay as they are.

The tests that compare an entry count all do it the same way: declare a `LONG`, pass its address to `get_Count` or `get_StopwordCount`, and compare the variable on a later line. The returned HRESULT is dropped in each of these places. That is repetition, and it also weakens some of the checks, because the comparison only looks at the variable and not at whether the call filled it.

The weakness shows where one variable serves several reads. In the index flag test, `count` is 2 after the two accepted `AddEntry` calls. The test then plays a failed write and expects 2 again, to show that the ids stay listed. Suppose `get_Count` returned an error after the failed `Update` and left its output alone. Under the present lines `count` would still hold 2 from the first read, and `EXPECT_EQ(count, 2)` would pass although nothing had been read. That check exists to prove that a failed write loses nothing, so it should not be able to pass on an old value.

The stop word test has the same problem twice. It expects 2 after the failed write, 2 after the reset, and 2 once more after a reply whose first child is no list. If the second or third `get_StopwordCount` failed without writing, the 2 from the read before it would satisfy the comparison. The last of these checks is the most exposed, since its whole point is that the words stay as they were, and an untouched variable looks exactly like an untouched list.

The remaining places are less exposed. The extension listing starts from 0 and expects 3, and the thread test starts from 0 and expects `kThreads * kEach`, which is 200. A failed getter would be noticed there, but the message would say that the count is 0, which reads like lost entries and not like a failed call. It makes sense to treat them the same way, because the steps are the same and the clearer failure helps there too.

I put the reading into the fixture as `CountOf`, which returns the count so that it can stand directly inside `EXPECT_EQ`. The shared part is `ReadCount`. It starts a fresh local at -1, expects the getter to return `S_OK`, and returns the local. With the failing getter from the flag example, the new lines report the HRESULT mismatch first, and then the caller's comparison sees -1 against 2 and fails at the line of the test. With a working getter the result is 2 and the test goes on as before. No count compared in these tests is negative, so -1 cannot be mistaken for an expected value.

One alternative is to keep the variables and wrap each getter call in `ASSERT_EQ(..., S_OK)`. That closes the gap, but it leaves every read as a call plus a comparison, and the next test that copies the pattern can forget the wrapper again. Resetting `count` before each read has the same drawback and adds lines. A helper that owns its variable removes the reuse itself, so there is no old value left to compare with.

`CountOf` has three overloads, because the getter is `get_StopwordCount` on the stop word interface and `get_Count` on the index flag and on the collection. A single template could cover the two that share a name, but the stop words would still need their own case. Three small overloads that name their interface are easier to read, and the compiler rejects an object of another kind. The smart pointers in the tests convert to the plain interface pointer, so the callers can pass `flag`, `words` and `extensions` as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and a fatal assertion in googletest only works in a function that returns void. This costs nothing here. After a failed read the caller still gets a number to compare, and that comparison fails as well, so both the HRESULT and the affected line of the test appear in the output.

The getter call inside the worker threads must stay a plain call. It exists to make readers overlap with writers and its value is ignored on purpose, so `CountOf` has no place there. The two final counts are read after the join, on the test's own thread. Tests that expect a count getter to fail must also keep calling it directly, since `CountOf` treats anything but `S_OK` as a failure.

No production code is involved, and the numbers compared remain the same: 2, 2 and 0 for the flag, 2 three times for the stop words, 3 for the extensions and 200 twice for the threads. The one new demand is that these reads return `S_OK`. The settings objects probably do so whenever they deliver a count, since they answer an unconnected object with an error code instead. The comments about the expected counts remain true, so they can stay next to the comparisons they explain.

@@ -44,6 +44,25 @@
  protected:
   std::shared_ptr<PropVal> Configuration(bool autoIndex) {
     return Tree(index_ids::kConfiguration, {BoolValue(index_ids::kAutoIndex, autoIndex)});
+  }
+  // Reads one count into a variable of its own. It starts at -1, which no test expects, so a
+  // getter that fails without writing cannot pass for a good read.
+  template <class Getter>
+  static LONG ReadCount(Getter get) {
+    LONG count = -1;
+    EXPECT_EQ(get(&count), S_OK);
+    return count;
+  }
+  // The number of entries an object reports. The read itself must succeed; a test that wants the
+  // getter to fail calls it directly.
+  static LONG CountOf(IHVIndexFlag* flag) {
+    return ReadCount([flag](LONG* count) { return flag->get_Count(count); });
+  }
+  static LONG CountOf(IHVStopwordConfiguration* words) {
+    return ReadCount([words](LONG* count) { return words->get_StopwordCount(count); });
+  }
+  static LONG CountOf(IHVCollection* items) {
+    return ReadCount([items](LONG* count) { return items->get_Count(count); });
   }
   // Builds three levels: the configuration root, one list child, and one text item per word. An
   // empty vector still gives a list child, which is how a server with no stop words is played.
@@ -143,21 +162,17 @@
   // A duplicate is refused when it is added and not at Update, so the count stays at 2 and the
   // list sent later holds 5 only once.
   EXPECT_EQ(flag->AddEntry(5), static_cast<HRESULT>(0x80040412u));
-  LONG count = 0;
-  flag->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(flag), 2);
 
   // A failed write loses nothing: the ids stay listed and go again.
   session->AnswerError(kServerFailure);
   EXPECT_EQ(flag->Update(), kServerFailure);
-  flag->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(flag), 2);
   // After the accepted write the pending list is emptied, which the count of 0 shows. The reply
   // must have the flag configuration root to count as accepted; the next test covers another root.
   session->AnswerTree(Tree(index_ids::kFlagConfiguration));
   ASSERT_EQ(flag->Update(), S_OK);
-  flag->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(flag), 0);
 
   auto requests = session->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -363,11 +378,9 @@
   ASSERT_EQ(words->AddStopword(CComBSTR(L"new")), S_OK);
   session->AnswerError(kServerFailure);
   EXPECT_EQ(words->Update(), kServerFailure);
-  LONG count = 0;
-  words->get_StopwordCount(&count);
   // The count is the loaded word plus the pending one. Readers see edits before the server has
   // taken them, and the failed write must not roll them back.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(words), 2);
   CComBSTR last;
   words->get_Stopword(2, &last);
   EXPECT_STREQ(last, L"new");
@@ -384,17 +397,15 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(ChildIds(*requests[2].body), (std::vector<ULONG>{stopword_ids::kList, stopword_ids::kReset}));
   EXPECT_EQ(Line(requests[3]), L"GET /%2bHV/stopword");
-  words->get_StopwordCount(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(words), 2);
 
   // A reply whose first child is no list leaves the words as they were.
   ASSERT_EQ(words->ClearStopwords(), S_OK);
   session->AnswerTree(Tree(stopword_ids::kConfiguration, {TextValue(10001, L"x"), Nested(stopword_ids::kList, {})}));
   ASSERT_EQ(words->Update(), S_OK);
-  words->get_StopwordCount(&count);
   // Still the two words read after the reset, although an empty list had been written. The list in
   // the second place of the reply is not searched for, so nothing replaces the known words.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(words), 2);
 }
 
 // ---- options ----
@@ -564,9 +575,7 @@
   ASSERT_EQ(Repository()->GetAllExtensions(&list), S_OK);
   EXPECT_EQ(Line(session->Requests()[2]), L"XREPORT /%2bHV/extensions");
   CComQIPtr<IHVCollection> extensions(list);
-  LONG count = 0;
-  extensions->get_Count(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CountOf(extensions), 3);
   CComVariant third, outside;
   ASSERT_EQ(extensions->get_Item(3, &third), S_OK);
   EXPECT_EQ(third.vt, VT_BSTR);
@@ -609,13 +618,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  LONG flags = 0, count = 0;
-  flag->get_Count(&flags);
-  words->get_StopwordCount(&count);
   // Four threads with 50 additions each give 200. The counts are read after the join, so no edit
   // is still under way.
-  EXPECT_EQ(flags, kThreads * kEach);
-  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(CountOf(flag), kThreads * kEach);
+  EXPECT_EQ(CountOf(words), kThreads * kEach);
 }
 
 }  // namespace
